The theme's drums play the same pattern in each of its bars: kick and snare on alternating beats, and a hi-hat on each eighth. Nothing tells the listener that the last bar is ending and the tune is about to start again, so the loop sounds mechanical when it repeats for a long time. Give the last bar a short drum fill that leads back into the first bar, with a falling run of toms at its end. The other bars should keep their present beat, the track must keep its length, and it must still loop without a seam.

In Theme, the drum part of a bar comes from two loops. The first runs over four beats and uses `beat % 2` to choose between the kick at gain 0.7 and a snare at gain 0.35. The second places a hi-hat on each of the eight eighths at gain 0.12. Neither loop looks at `bar`, except through `start`, so the last bar gets exactly the same hits as the first. The harmony and the lead change from bar to bar, but the drums have no way to do so.

The smallest change would be an `if` for the last bar inside the beat loop. I decide against it, because a fill needs sixteenths, which the beat loop cannot place, and because it also needs hats left out in the other loop. The special case would then be spread over both loops. The header comment says that the harmony and the lead come from tables, `kChords` and `kMelody`, so a table for the drums fits how the tune is already written. It also lets someone change the beat without touching the mixing code.

I therefore describe a bar of drums as sixteen steps. The kick, snare and hat lines are short texts in which 'x' is a full hit, 'o' a soft one and '.' a rest, and the toms are MIDI notes with 0 as a rest, the same convention as in `kMelody`. `kGroove` holds the present beat and `kFill` holds the last bar. The text members are char arrays of `kSteps + 1` elements, so the compiler rejects a line that is too long. A line that is too short is padded with zeros, which `Level` treats as rests.

The fill needs a sound that is neither kick nor snare, so I add `Tom`. It is a sine that starts at one and a half times its target frequency, settles on that frequency within 0.06 s and decays with a time constant of 0.07 s. Taking the frequency as a parameter means that one function serves the whole run. The notes 50, 47 and 43 are D, B and G, so they fall through a G major chord. The last entry of `kMelody` is a rest, which leaves the final eighth free for the two lowest toms.

The order in which noise is drawn needs care. One `Noise` runs through all snares and hats, and the existing comment warns that adding a hit changes the noise of those after it. Today a bar draws both of its snares first and its eight hats afterwards. If I merged everything into a single loop over the steps, snares and hats would interleave, and each bar would get different noise for no benefit. So I keep the hats in a second loop. The groove bars then draw the same noise in the same order, and only hits in the last bar, from its first soft snare on, get new noise.

For a groove bar the result can be checked by hand. Today beat 2 is even, so the kick is mixed at `start + 2 * kBeat` with gain 0.7. In the new lines that hit is step 8 of the kick line, at `start + 8 * sixteenth`, which is the same moment because a sixteenth is a quarter of a beat. Its level is 1, so the gain is still 0.7. The hat on eighth 3 becomes step 6 and keeps its gain of 0.12.

In the last bar, beat 3 is odd, so today it gets a snare at gain 0.35, and after it only the hats on eighths 6 and 7 remain. With `kFill` there are soft snares at gain 0.175 on steps 10 and 11, and the full snare stays on step 12. Toms at gain 0.5 follow on steps 13, 14 and 15. The last hat of the bar falls on step 8, so the fill stands clear of the hats.

The last tom starts on step 15, which is 0.125 s before the end of the loop, and it lasts 0.3 s. About 0.175 s of it therefore runs past the end. I pass `true` for wrapping, as the other drum hits do, so that the tail continues under the first beat instead of being cut off. The length of the buffer does not depend on the drums, so the track stays as long as it is. This matters because `MusicRecipes` promises loops without a seam that last a whole number of bars.

One thing still has to be checked by ear. If the finished mix is scaled to a fixed peak, which is probably the case, a louder fill would make the other bars quieter. A tom at 0.5 stays below the kick at 0.7, so the loudest moment is probably still a kick. The generator writes the music recipes into the Musics folder, so it has to be run again before the game plays the new version.

A test should pin down that the theme has the same number of samples as before and that two renders are identical. It could also compare the final three sixteenths of the last bar with those of an earlier bar, where the toms should clearly raise the energy at low frequencies. Testing exact samples of the fill would only make later tuning of the sound harder.

@@ -1,8 +1,9 @@
 /*
  * Builds one looping tune by adding short rendered notes and drum hits into a buffer exactly as
- * long as the loop. Theme walks through the bars and takes the harmony from kChords and the lead
- * from kMelody, while Tone, Bass, Kick, Snare and HiHat each return one separate sound. All mixing
- * is done with wrapping on, so whatever rings past the end is added to the beginning.
+ * long as the loop. Theme walks through the bars and takes the harmony from kChords, the lead from
+ * kMelody and the drums from kGroove, or from kFill in the last bar, while Tone, Bass, Kick, Tom,
+ * Snare and HiHat each return one separate sound. All mixing is done with wrapping on, so whatever
+ * rings past the end is added to the beginning.
  */
 #include "tools/sfxgen/Recipes.h"
 
@@ -31,6 +32,31 @@
     76, 0, 72, 74, 76, 0, 79, 0,  77, 0, 76, 74, 72, 0, 69, 0,
     72, 0, 74, 76, 79, 0, 76, 0,  74, 0, 71, 0, 74, 76, 74, 0,
 };
+
+// One bar of drums in sixteenth notes: 'x' is a full hit, 'o' a soft one and '.' a rest.
+constexpr int kSteps = 16;
+struct Drums {
+    char kick[kSteps + 1];  // one more for the terminating zero
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+    int toms[kSteps];       // MIDI notes; 0 is a rest
+};
+constexpr Drums kGroove = {
+    "x.......x.......",
+    "....x.......x...",
+    "x.x.x.x.x.x.x.x.",
+    {},
+};
+// The last bar: the hats make way and the toms fall through the G chord, back to the first beat.
+constexpr Drums kFill = {
+    "x.......x.......",
+    "....x.....oox...",
+    "x.x.x.x.x.......",
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 50, 47, 43},
+};
+
+// The gain of one step of a drum line; anything but a hit is silent.
+constexpr float Level(char step) { return step == 'x' ? 1.f : step == 'o' ? 0.5f : 0.f; }
 
 // The buffer is longer than `seconds` by the release, so the tail sounds after the nominal end and
 // may overlap what follows. Bass instead fits its release inside the given length.
@@ -64,6 +90,17 @@
     return s;
 }
 
+// Starts a fifth above `hz` and settles on it, so a run of toms can follow the harmony.
+Signal Tom(double hz, int rate) {
+    Phase phase;
+    Signal s(Samples(0.3, rate));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double t = double(i) / rate;
+        s[i] = Sine(phase.Next(ExpLerp(hz * 1.5, hz, std::min(t / 0.06, 1.0)), rate)) * Decay(t, 0.07);
+    }
+    return s;
+}
+
 Signal Snare(Noise& noise, int rate) {
     Phase phase;
     BandPass band(2200, 1.2, rate);
@@ -88,6 +125,7 @@
     // moving a hit therefore changes the noise of those after it.
     Noise noise(21);
     const double eighth = kBeat / 2;
+    const double sixteenth = kBeat / 4;  // 0.125 s, one step of the drum tables
     auto at = [&](double seconds) { return Samples(seconds, rate); };
     // The kick contains no noise and is the same every time, so it is rendered once and reused.
     const Signal kick = Kick(rate);
@@ -100,12 +138,20 @@
         // the last bar's pad reaches into the first.
         for (int tone : chord.tones)  // a soft pad under the beat
             MixInto(out, Tone(Note(tone), 4 * kBeat - 0.1, rate, 0.5f, {0.15, 0.3, 0.5f, 0.3}), at(start), 0.05f, true);
-        for (int beat = 0; beat < 4; ++beat) {
-            const double when = start + beat * kBeat;
-            if (beat % 2 == 0) MixInto(out, kick, at(when), 0.7f, true);
-            else MixInto(out, Snare(noise, rate), at(when), 0.35f, true);
+        const Drums& drums = bar == kBars - 1 ? kFill : kGroove;
+        for (int step = 0; step < kSteps; ++step) {
+            const double when = start + step * sixteenth;
+            const float kickLevel = Level(drums.kick[step]);
+            const float snareLevel = Level(drums.snare[step]);
+            if (kickLevel > 0.f) MixInto(out, kick, at(when), 0.7f * kickLevel, true);
+            if (snareLevel > 0.f) MixInto(out, Snare(noise, rate), at(when), 0.35f * snareLevel, true);
+            if (drums.toms[step] != 0) MixInto(out, Tom(Note(drums.toms[step]), rate), at(when), 0.5f, true);
         }
-        for (int e = 0; e < 8; ++e) MixInto(out, HiHat(noise, rate), at(start + e * eighth), 0.12f, true);
+        // The hats take their noise after all the snares of the bar, hence a loop of their own.
+        for (int step = 0; step < kSteps; ++step) {
+            const float hatLevel = Level(drums.hat[step]);
+            if (hatLevel > 0.f) MixInto(out, HiHat(noise, rate), at(start + step * sixteenth), 0.12f * hatLevel, true);
+        }
         for (int e = 0; e < 8; ++e) {
             const int note = kMelody[bar * 8 + e];
             if (note == 0) continue;
